A timeline jump can only target a keyframe by name or absolute index, so inserting a keyframe shifts hand-written indices. Jumps should also accept signed offsets from the jump itself, such as "+2" or "-3". Existing names still win, and unusable offsets behave like unknown names.

ResolveJumps turns the parameter of each kJumpTo keyframe into a decimal index. A parameter starting with a digit is left alone, and anything else goes to FindKeyframe. A failed lookup logs "Frame name not found: %s" and uses index 0. A target such as "-3" is therefore treated as a name, and unless a keyframe has that name, the jump silently lands on the first keyframe apart from the log line. A short local loop needs either a name or an absolute index that goes stale when keyframes are inserted earlier.

I want to resolve the offset here, while the jump's own position is known, and store the result as an ordinary index. Whatever reads the parameter afterwards then gets the same decimal form as for a named target. It also fits the existing digit check: a second call to ResolveJumps sees a leading digit and does not apply the offset again. The loop currently carries no position, so it needs a counter. The relative reading comes after FindKeyframe fails, so a keyframe really named "+2" is still found first.

The accepted form is strict: one sign, then digits up to the end of the text, with a nonzero value. "+", "+2x" and "+-1" are not offsets. I also reject "+0", because a jump onto itself makes no progress. An offset that leaves the timeline is not clamped to the nearest end, since that would hide a mistake; it takes the existing path with the log line and index 0. The number is capped at the keyframe count while it is read, so a very long one cannot overflow and still falls out of range.

Take a timeline of six keyframes with a jump at index 5 and parameter "-3", where no keyframe has that name. At present the parameter becomes "0" and a line is logged; afterwards it becomes "2" and nothing is logged. With "+2" at index 5, the target would be 7, so the result stays "0" with the log line. Tests should pin down both directions, the two range ends, a keyframe whose name looks like an offset, and a repeated ResolveJumps call.

@@ -67,10 +67,29 @@
   ComputeLength();
 }
 
+namespace {
+
+// Index that a relative jump target ("+2", "-1") reaches from the jump's own index; -1 when the
+// text is not a sign and a nonzero number, or when the index leaves 0 .. count - 1.
+int ResolveRelativeTarget(const TString& target, int from, int count) {
+  const char* text = target.Data();
+  if (*text != '+' && *text != '-') return -1;
+  int offset = 0;
+  const char* digit = text + 1;
+  // The cap is out of range from any keyframe, and keeps long numbers from overflowing.
+  for (; *digit >= '0' && *digit <= '9'; ++digit)
+    offset = std::min(offset * 10 + (*digit - '0'), count);
+  if (offset == 0 || *digit != '\0') return -1;
+  const int index = *text == '+' ? from + offset : from - offset;
+  return index >= 0 && index < count ? index : -1;
+}
+
+}  // namespace
+
 void TKeyFramedAnimation::ResolveJumps() {
   TQvIterator<T2dKeyFrame> it(mKeyframes.Begin());
   TQvIterator<T2dKeyFrame> end(mKeyframes.End());
-  for (; !it.Equals(end); it.Next()) {
+  for (int position = 0; !it.Equals(end); it.Next(), ++position) {
     T2dKeyFrame& keyframe = *it.Value();
     if (keyframe.command != T2dKeyFrame::kJumpTo) continue;
     const char first = keyframe.parameter.Data()[0];
@@ -78,6 +97,8 @@
     // resolved earlier from being looked up again.
     if (first >= '0' && first <= '9') continue;
     int index = FindKeyframe(keyframe.parameter);
+    // A keyframe really named "+2" wins over the relative reading.
+    if (index < 0) index = ResolveRelativeTarget(keyframe.parameter, position, GetKeyframeCount());
     if (index < 0) {
       Log(FormatString("Frame name not found: %s", keyframe.parameter));
       index = 0;
